SaveStore treats a key as changed even when it is set to the value the save file already holds. Setting such a value every frame therefore causes a file write every frame, and if writing fails, Close reports lost progress although nothing differs from the file. Commit should write only values that differ from the file, and Close should count only those as lost.

The comment on Touch states the cause: an entry is marked before its value is set, even when the new value will equal the old. Commit then only checks whether dirty_ is empty, so a queued entry with an unchanged value is enough to get past the early return and into the file_ branch. The header promises that there is nothing to do when nothing changed, and it says that the engine calls Commit at the end of every frame. Code that sets the same value each frame therefore pays for a transaction each frame. The error side is worse. unsavedChanges is dirty_.size() while a file is open, so a store that cannot be written counts such entries as unsaved, and Close reports them as lost.

Each Slot already carries what I need: stored is what the file holds, and inFile says whether the file holds the key at all. At the start of Commit I drop every queued entry that is in the file with the same value and clear its dirty flag, so that a later write queues it again. The existing emptiness check then returns early if nothing is left. Comparing in the setters would be the obvious alternative, but it misses a value that changes and changes back between two successful commits. A setter sees only the latest step, whereas Commit sees the final value next to the stored one.

Take a file that holds the int 3 for a key. After SetInt with 3, dirty_ has one entry, and today Commit starts a transaction for it; with the check, the queue becomes empty and Commit returns. Now take SetInt with 5, a failed Commit, and SetInt with 3. Today the entry stays queued, and if writing still fails, Close counts one lost change. With the check, the entry is dropped, because 3 is what the file still holds after the failed transaction, and nothing counts as lost.

The comparison has to respect types and a few float values. StoreValue is a variant, so int 3 and float 3.0 differ by index and the change of type is still written. Positive and negative zero compare equal although they are different values, so I also compare their sign bits, which needs cmath. NaN is unequal to itself, so it is written on each set, as today. A new key has inFile false and is written even if its value is the default int 0; otherwise the key would be missing after a reopen.

The comment in the failure branch says that the next Commit retries the whole set, which no longer holds once a value has been put back, so it needs rewording. unsavedChanges may still include unchanged entries between a set and the next Commit, which is harmless because Close commits before it counts. Tests should pin down that Close succeeds on an unwritable file after a value is set to what is stored, and after a change is reverted. They should also check that a new key holding 0 and a change from int to float both survive a reopen.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -131,8 +132,9 @@
 
 bool SaveStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
-// Marks the entry before its value is set, even when the new value will equal the old. The dirty
-// flag keeps an entry written ten times between commits to one place in the queue.
+// Marks the entry before its value is set, even when the new value will equal the old; Commit drops
+// the entries that turn out unchanged. The dirty flag keeps an entry written ten times between
+// commits to one place in the queue.
 SaveStore::Slot& SaveStore::Touch(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) it = values_.emplace(std::string(key), Slot{}).first;
@@ -156,7 +158,23 @@
   }
 }
 
+// Whether value is exactly what stored is, type included. Zeros of opposite sign compare equal, so
+// their signs are checked as well; a NaN matches nothing and is always written.
+static bool SameValue(const StoreValue& value, const StoreValue& stored) {
+  if (value != stored) return false;
+  const float* number = std::get_if<float>(&value);
+  return !number || std::signbit(*number) == std::signbit(std::get<float>(stored));
+}
+
 void SaveStore::Commit() {
+  // An entry set to what the file already holds, or changed and put back since the last good
+  // commit, needs no write and must not count as lost when writing fails.
+  std::erase_if(dirty_, [](Map::value_type* entry) {
+    Slot& slot = entry->second;
+    if (!slot.inFile || !SameValue(slot.value, slot.stored)) return false;
+    slot.dirty = false;
+    return true;
+  });
   if (dirty_.empty()) return;
   if (file_) {
     std::string reason;
@@ -165,7 +183,7 @@
     if (written) written = file_->End(reason);
     if (!written) {
       // Either all queued changes land or none do; dirty_ stays filled so that the next Commit
-      // retries the whole set.
+      // retries whatever still differs from the file by then.
       file_->Rollback();
       // With a commit every frame, an unchanged reason would otherwise be logged again each time.
       if (reason != failure_) {
